A check that finds the program folder unchanged does nothing about the second folder. If that folder missed the last snapshot, for example because its drive was unplugged, it stays without it until some file changes. Once reachable, it should receive that snapshot, and a failed copy should be reported.

When `onlyIfChanged` is set and `changedSince` finds no difference from `existing.last()`, `snapshotLocked` sets the status to `Unchanged` and returns at once. That return never considers the second destination. The copy to the second folder is probably attempted only when a new snapshot is made, so a drive that was unplugged at that moment misses it. Plugging the drive in later does not help as long as the archives stay the same, and during that time the newest state exists only beside the originals.

The remedy belongs in the `Unchanged` branch, because `existing.last()` is known there to match the present files. Taking a new snapshot just to trigger the second copy would add an identical one to the store and use up a place in the retention limits. I prefer to hand the existing snapshot to `copyToSecond`, through a small helper that first decides whether there is anything to do. The helper looks for a complete snapshot of the same name with `SnapshotStore::open`, which needs no lock, so the usual case costs little. The destination follows the same rule as in the request: `secondFolder` if given, otherwise the one in the settings, and an empty text means none.

Suppose the last snapshot is `2024-05-10_180000` and the second folder lacks it. Today an unchanged check returns `Unchanged` with an empty `secondError`, and the folder still lacks it. With the change the status is still `Unchanged`, but the snapshot is copied there. If the copy fails, `secondError` holds the reason and `failed()` becomes true, which is the one new outcome a caller can notice. If the second folder is not a directory at that moment, the result stays `Unchanged` with no error, so an absent drive does not produce a warning at every check.

An empty program folder with no snapshots also reaches this branch, so `existing.last()` must be guarded. `copyToSecond` applies retention in the second folder, and I pass the snapshot's own date as `today`, so that the months are counted from when it was taken. A test should take a snapshot while the second folder is missing, create the folder, run an unchanged check and verify the copy there. It should also pin down that the check stays silent while the folder is still missing.

@@ -152,6 +152,16 @@
     return {};
 }
 
+// The second copy of the last snapshot, when the second folder missed it (its drive was not plugged
+// in then) and is there now. A folder still missing is no error here: nothing new was to be copied.
+QString catchUpSecond(const Snapshot &last, const QString &second, const Settings &settings)
+{
+    if (second.isEmpty() || !QFileInfo(second).isDir() ||
+        SnapshotStore::open(QDir(second).filePath(last.name)))
+        return {};
+    return copyToSecond(last, second, settings, last.manifest.time.date());
+}
+
 // Archives this process holds open under their write lock, by name.
 using HeldFiles = QHash<QString, RecordFile *>;
 
@@ -171,6 +181,11 @@
         if ((existing.isEmpty() && names.isEmpty()) ||
             (!existing.isEmpty() && !changedSince(programFolder, names, existing.last()))) {
             out.status = SnapshotOutcome::Status::Unchanged;
+            if (!existing.isEmpty()) {
+                const Settings settings = Settings::load(programFolder);
+                const QString second = request.secondFolder.value_or(settings.secondFolder);
+                out.secondError = catchUpSecond(existing.last(), second, settings);
+            }
             return out;
         }
     }
